A window left hanging a little past the left or top edge of the desktop does not come back where the user put it. If its saved frame corner lies on no screen, it is moved to the primary screen's corner, even when nearly all of its title bar is still in view, possibly on another monitor. A window that fits on a screen where enough of its title bar remains to drag it by should return to its saved place. Windows that are out of reach or too large should be treated as they are today, so that nobody loses a window.

`fitOnScreen` decides whether a saved frame rectangle is still usable, and it judges the place by one point. It asks `QGuiApplication::screenAt(rect.topLeft())`, and when no screen contains that corner, it moves the rectangle to the top-left of the primary screen's available geometry. That suits a monitor that has been unplugged. But the same branch also catches a window whose corner is a few pixels outside the desktop while the rest of it is in plain view.

The comment above the function says that a rectangle that fits is kept as it was put, even reaching past an edge. In practice this holds for the right and bottom edges, where the top-left corner stays on a screen. Past the outer left or top edge of the desktop, the corner is the first thing to leave. Such a place is ordinary: a user can push a window partly aside, and some platforms count an invisible resize border in the frame, so a window snapped to the left edge can have a slightly negative left coordinate. Placement is also restored by the tray code of the main window, so the jump probably shows there as well as at start-up.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, and a saved rectangle with Left -7, Top 200, Right 953 and Bottom 840. That is a 960 by 640 frame. Today `screenAt` finds nothing at (-7, 200), so the window goes to (0, 0), having lost 200 pixels of height for the sake of 7 pixels of width. With a frame top margin of 31, its title bar still shows 953 by 31 pixels, so the new check leaves the rectangle at (-7, 200).

The simplest alternative is to accept any overlap between the rectangle and a screen. I reject it because a window can overlap a screen with only its bottom edge, and the user then has no title bar to drag it back by. What matters is whether the window can be grabbed, so I measure the title bar strip alone: the full frame width, and the frame's top margin as its height. `restoreState` already holds that margin in `frame`, so it can pass `frame.top()` along. Before the window manager has framed the window, this margin is probably only an estimate, but an estimate is good enough for this question.

Two thresholds define being in reach. At least 200 pixels of the strip's width must be inside a screen's available area, or the whole width if the window is narrower than that. At least half of its height must be inside too. The width is generous because, past the left edge, the part still in view is the right end of the title bar, where many desktops put the window buttons. With the same frame at Left -900, only 60 pixels remain, so the window still goes to (0, 0). At Top -20, 11 of the 31 pixels of height remain, which is less than half, so it also moves.

Damaged files need care, since this function also guards against enormous rectangles. The new check skips every screen that the rectangle does not fit on, in width or in height. An oversized rectangle whose corner is on no screen therefore takes the present path: it goes to the primary screen and continues to the size check. Testing the size first also means the strip is only intersected with a screen that can hold its width.

The check belongs just before the move, inside the branch for a corner on no screen. A rectangle whose corner is on a screen never reaches it, so those placements are untouched. It goes through all screens, because the window may hang off the outer edge of a secondary monitor, and today it is sent from there to the primary one. The comment above the function has to state the exception.

A test should pin a fitting window slightly past the left edge and another slightly past the top edge, both keeping their saved corner. It should also pin the opposite results: too little width in view, too little height in view, and an oversized rectangle with a negative corner, all of which still go to the primary screen. The numbers should come from the screen's available geometry and the window's own frame margins, because both vary by platform.

@@ -22,6 +22,9 @@
 // How long the window manager may take to frame a window that is shown.
 constexpr int kFrameTries = 20;
 constexpr int kFrameTryMs = 100;
+// How much of a title bar's width a screen must show for the user to drag the window by it:
+// more than the window buttons, which may be all that is left at its end.
+constexpr int kGrabWidth = 200;
 
 bool isSizeable(const QWidget &form)
 {
@@ -93,16 +96,36 @@
     return int(qBound(qint64(std::numeric_limits<int>::min() / 2), value, qint64(std::numeric_limits<int>::max() / 2)));
 }
 
+// Whether a screen that the frame rectangle fits on shows enough of its title bar to drag the
+// window by: kGrabWidth of its width (all of it, if the window is narrower) and half its height.
+bool isTitleBarInReach(const QRect &rect, int titleHeight)
+{
+    const QRect title(rect.topLeft(), QSize(rect.width(), qMax(titleHeight, 1)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (rect.width() > area.width() || rect.height() > area.height())
+            continue;
+        const QRect shown = title.intersected(area);
+        if (shown.width() >= qMin(kGrabWidth, title.width()) && shown.height() * 2 >= title.height())
+            return true;
+    }
+    return false;
+}
+
 // The saved frame rectangle made usable: a corner on no screen (one that has been removed)
-// goes to the primary screen, and a rectangle larger than its screen (a damaged file: a window
-// of millions of pixels costs gigabytes to paint) is cut to the screen and moved onto it. One
-// that fits is kept as it was put, even reaching past an edge.
-QRect fitOnScreen(QRect rect)
+// goes to the primary screen, unless the window only hangs past an edge and its title bar is
+// still in reach. A rectangle larger than its screen (a damaged file: a window of millions of
+// pixels costs gigabytes to paint) is cut to the screen and moved onto it. One that fits is
+// otherwise kept as it was put, even reaching past an edge.
+QRect fitOnScreen(QRect rect, int titleHeight)
 {
     const QScreen *screen = QGuiApplication::screenAt(rect.topLeft());
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
         if (!screen)
+            return rect;
+        if (isTitleBarInReach(rect, titleHeight))
             return rect;
         rect.moveTopLeft(screen->availableGeometry().topLeft());
     }
@@ -229,7 +252,7 @@
         if (right > left && bottom > top)
             rect.setSize(QSize(right - left, bottom - top));
     }
-    rect = fitOnScreen(rect);
+    rect = fitOnScreen(rect, frame.top());
     const QRect client = rect.marginsRemoved(frame);
     if (isFramed(*form) || form->isMaximized()) {
         setNormalRect(*form, client);
